The playlist conversion tests build every current-layout document with the same settings, a "PlaylistUniqueID" and nothing else. The layout rule has more to it: "ABRoll" alone also marks a document as current, and missing or empty settings mark it as older. Please cover layout detection for these settings, and check that ABRoll documents and documents without settings are converted accordingly. Older documents should also be checked for repeated paths, skipped entries, attributes laid over the catalogue's, clips handed back for storing, and having no entries. A wrong layout decision would silently lose a user's clips.

The conversion has to decide which layout a document uses before it can read a single entry. `isOlderPlaylistLayout` makes that decision from the "Document Settings" dictionary: a document is older when its settings have neither "PlaylistUniqueID" nor "ABRoll", or when there are no settings. That is a small rule with several distinct inputs, and the helper that builds test documents can express just one of them.

The cause is in `currentDocument`. It writes a fixed settings dictionary holding `PlaylistUniqueID` with the value "PL-1", and its parameter is the list of entries. A test that wants "ABRoll" on its own, an empty settings dictionary, or no settings key at all has to assemble the document by hand. The fixed helper makes the easy case the one that gets tested.

This matters because a wrong answer is quiet. An older entry keeps its file under "File Path", while a current one uses the key named by `clipinfo::kAbsolutePathToMediaItem`. If the layout is misjudged, the path is looked for under the wrong key, and the header says that entries without a file path are skipped and counted, never fatal. The user would then see a playlist with missing rows rather than an error.

I want the settings to be an input of the document builder. `documentWithSettings` takes an optional dictionary and the entries, and `currentDocument` becomes a thin call to it with the same "PL-1" settings, so the tests that use it get the same document as before. I use an optional rather than a plain dictionary because a missing "Document Settings" key and an empty dictionary under that key are different documents. Both should count as older, and a plain dictionary parameter could not tell them apart.

One alternative is to give `currentDocument` a defaulted settings argument. I decide against it because its name would then be false for half of the calls: a function called `currentDocument` should not return an older document. A matching `olderDocument`, whose settings hold just "Loop", says at the call site which layout is meant. Two small entry builders, `currentEntry` and `olderEntry`, do the same for the rows, and `olderEntry` accepts further keys for points, volume and logo.

The detection itself fits a table. The rows are no settings, empty settings, settings with just "Loop", "PlaylistUniqueID" alone, "ABRoll" alone, and both keys together. The first three expect true and the last three expect false. Each row is checked with no entries, with a current entry and with an older one, because the rule speaks of the settings and the form of the entries should not sway it.

Take the settings `{"ABRoll": true}` as an example. Under the present helper this document cannot be requested at all, since `currentDocument` always writes "PL-1". With the new builder the table asks for it directly and expects `isOlderPlaylistLayout` to give false. If somebody dropped the "ABRoll" half of the rule, that row would fail by name, thanks to `SCOPED_TRACE`.

Detection alone does not prove that the conversion obeys the answer, so I also run an ABRoll document through `playlistItemsArrayFromDict`. It holds an older-style entry for "/media/a.mov" followed by a current entry for "/media/b.mov", and the fake catalogue knows both paths. The expected result is "/media/b.mov" alone. The absence of "/media/a.mov" is the useful part: because the catalogue could answer for it, it can be missing only if its "File Path" key was not translated.

The mirror case, a current-style entry inside an older document, is tempting for symmetry. I leave it out of the conversion checks. The header does not say what happens to keys that the older layout does not define, so an expectation there would probably hold but would rest on my guess rather than on a stated rule.

For the other side, I convert documents with no settings and with empty settings. Each has an entry for "/media/a.mov", a string that is no entry, a path unknown to the catalogue, and an entry for "/media/b.mov". Both documents should give a and b in that order and one store call with two clips. I check the number of stored clips and not their order, because the interface promises to queue the clips but says nothing of their sequence within the batch.

Older entries that name one file twice deserve their own test, since translation happens before the path is looked up. With points 2 to 10 and 4 to 20 on a 30-second clip, I expect one question to the catalogue, two items with the same `uniqueID` but different `playbackUniqueID` values, and each item keeping its own points. The stored batch must hold one clip, and its out point must still be 10, which shows that the second entry did not write into the first one's object.

Attributes are the remaining place where the older translation meets catalogue data. The first clip has "Audio Volume" "0.8" and "Overlay Logo" "Top" in the catalogue, and its older entry has a volume of 0.5. The item should then carry "0.5" and keep "Top", because the entry does not mention the logo. The second entry turns the logo off, so "Top" becomes "None" while the catalogue's volume "0.8" stays. I choose 0.5 because it is exact at one decimal, so the test does not depend on how the volume is rounded. The first entry also has an out point of 30 on a 30-second clip, which is not inside the file and must not be kept.

Two existing tests gain small checks. The looping-clip test for an older document confirms the question put to the catalogue but not the hand-back, so I add that one batch is stored and that it equals the returned items. Comparing the vectors compares the shared pointers, so this also requires the very same object. The test of a document without entries uses just `currentDocument({})`; I add an older document without entries and a wholly empty `Dictionary{}`, and the existing check that nothing was stored then covers all three calls.

None of this changes what the program does, and the expectations come from the header's stated rules and from behaviour that the current-layout checks already establish. I keep the settings keys and the older entry keys as literal text in the new helpers instead of using the header's constants. A test written with the same constant as the program would still pass if someone changed that constant, and documents already saved by users would then no longer be recognised. The opening comment also has to mention layout detection, because the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// Conversion of playlist document entries into catalogue clips: the older
+// Conversion of playlist document entries into catalogue clips: how the
+// document settings tell the layout, the older
 // entry layout, the path cache, attributes and in and out points, skipped
 // entries and what is handed back to the catalogue.
 
@@ -60,11 +61,13 @@
   std::map<std::string, PlaylistItemFields> clips_;
 };
 
-// Builds a document in the current layout, with the entries keyed by their position from 0 without
-// gaps. An empty list leaves only the settings. A test that needs a gap adds a further key to the
-// result.
-Dictionary currentDocument(std::vector<Value> entries) {
-  Dictionary document{{"Document Settings", Value(Dictionary{{"PlaylistUniqueID", Value("PL-1")}})}};
+// Builds a document with the given settings, with the entries keyed by their position from 0 without
+// gaps. Without settings the "Document Settings" key is left out, which is a different document from
+// one whose settings are empty. An empty list leaves only the settings. A test that needs a gap adds
+// a further key to the result.
+Dictionary documentWithSettings(const std::optional<Dictionary>& settings, const std::vector<Value>& entries) {
+  Dictionary document;
+  if (settings) document["Document Settings"] = Value(*settings);
   for (std::size_t i = 0; i < entries.size(); ++i) document[documentClipKey(static_cast<int>(i))] = entries[i];
   return document;
 }
@@ -73,6 +76,34 @@
 // value because the dictionary it is read from is a temporary.
 Value attributeOf(const PlaylistItem& item, const char* name) {
   return Value(item.attributes().value_or(Dictionary{}))[name];
+}
+
+// A document in the current layout, recognised by its playlist identifier.
+Dictionary currentDocument(const std::vector<Value>& entries) {
+  return documentWithSettings(Dictionary{{"PlaylistUniqueID", Value("PL-1")}}, entries);
+}
+
+// A document in the older layout: it has settings, but none that marks the current layout.
+Dictionary olderDocument(const std::vector<Value>& entries) {
+  return documentWithSettings(Dictionary{{"Loop", Value(true)}}, entries);
+}
+
+// An entry of the current layout that holds only its path.
+Value currentEntry(const std::string& path) {
+  return Value(Dictionary{{clipinfo::kAbsolutePathToMediaItem, Value(path)}});
+}
+
+// An entry of the older layout: its path and any further keys.
+Value olderEntry(const std::string& path, Dictionary further = {}) {
+  further["File Path"] = Value(path);
+  return Value(std::move(further));
+}
+
+// The paths of the items, in their order.
+std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<PlaylistItem>>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item->absolutePathToMediaItem());
+  return paths;
 }
 
 // Each row gives an older entry and the full dictionary expected from it. The in and out flags are
@@ -131,6 +162,45 @@
   }
 }
 
+// Either of two settings marks the current layout. The form of the entries has no say in it, so each
+// row is checked without entries and with an entry of either layout.
+TEST(PlaylistConversionTest, SettingsTellTheLayout) {
+  struct Case {
+    const char* name;
+    std::optional<Dictionary> settings;
+    bool older;
+  } cases[] = {
+      {"no settings", std::nullopt, true},
+      {"empty settings", Dictionary{}, true},
+      {"other settings only", Dictionary{{"Loop", Value(true)}}, true},
+      {"playlist identifier", Dictionary{{"PlaylistUniqueID", Value("PL-1")}}, false},
+      {"A/B roll", Dictionary{{"ABRoll", Value(true)}}, false},
+      {"both", Dictionary{{"PlaylistUniqueID", Value("PL-1")}, {"ABRoll", Value(true)}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOlderPlaylistLayout(documentWithSettings(c.settings, {})), c.older);
+    EXPECT_EQ(isOlderPlaylistLayout(documentWithSettings(c.settings, {currentEntry("/media/a.mov")})), c.older);
+    EXPECT_EQ(isOlderPlaylistLayout(documentWithSettings(c.settings, {olderEntry("/media/a.mov")})), c.older);
+  }
+}
+
+// "ABRoll" alone makes the document a current one, so its entries are read as they stand. The
+// catalogue knows both clips: the first is missing only because its "File Path" is not translated.
+TEST(PlaylistConversionTest, ABRollDocumentIsReadInTheCurrentLayout) {
+  FakeConversionCatalogue catalogue;
+  catalogue.addClip("/media/a.mov", 30.0);
+  catalogue.addClip("/media/b.mov", 30.0);
+  const Dictionary document = documentWithSettings(Dictionary{{"ABRoll", Value(true)}},
+                                                   {olderEntry("/media/a.mov"), currentEntry("/media/b.mov")});
+
+  const auto items = playlistItemsArrayFromDict(document, "NODE-A", catalogue);
+
+  EXPECT_EQ(pathsOf(items), std::vector<std::string>{"/media/b.mov"});
+  ASSERT_EQ(catalogue.stored.size(), 1u);
+  EXPECT_EQ(pathsOf(catalogue.stored[0]), std::vector<std::string>{"/media/b.mov"});
+}
+
 // Takes an older document through the whole way: layout detection, entry conversion and the
 // building of items.
 TEST(PlaylistConversionTest, OlderDocumentGivesLoopingClipWithoutZeroInPoint) {
@@ -157,6 +227,52 @@
   // The path stored under the older "File Path" key reached the catalogue, and no media item
   // identifier went with it.
   EXPECT_EQ(catalogue.questions, std::vector<std::string>{"NODE-A /media/a.mov -"});
+  // The returned object itself is handed back to be stored.
+  ASSERT_EQ(catalogue.stored.size(), 1u);
+  EXPECT_EQ(catalogue.stored[0], items);
+}
+
+// Missing and empty settings both mean the older layout. Unusable entries are passed over there as
+// well: a value that is no dictionary and a path the catalogue does not know.
+TEST(PlaylistConversionTest, DocumentWithoutSettingsIsReadInTheOlderLayout) {
+  const std::optional<Dictionary> cases[] = {std::nullopt, Dictionary{}};
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings ? "empty settings" : "no settings");
+    FakeConversionCatalogue catalogue;
+    catalogue.addClip("/media/a.mov", 30.0);
+    catalogue.addClip("/media/b.mov", 30.0);
+    const Dictionary document =
+        documentWithSettings(settings, {olderEntry("/media/a.mov"), Value("not an entry"),
+                                        olderEntry("/media/unknown.mov"), olderEntry("/media/b.mov")});
+
+    const auto items = playlistItemsArrayFromDict(document, "NODE-A", catalogue);
+
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/media/a.mov", "/media/b.mov"}));
+    ASSERT_EQ(catalogue.stored.size(), 1u);
+    EXPECT_EQ(catalogue.stored[0].size(), 2u);
+  }
+}
+
+// The path cache works on the translated path, so older entries share a clip like current ones.
+TEST(PlaylistConversionTest, OlderEntriesWithOnePathGiveCopiesOfOneClip) {
+  FakeConversionCatalogue catalogue;
+  catalogue.addClip("/media/a.mov", 30.0);
+  const Dictionary document =
+      olderDocument({olderEntry("/media/a.mov", {{"In Point", Value(2.0)}, {"Out Point", Value(10.0)}}),
+                     olderEntry("/media/a.mov", {{"In Point", Value(4.0)}, {"Out Point", Value(20.0)}})});
+
+  const auto items = playlistItemsArrayFromDict(document, "NODE-A", catalogue);
+
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(catalogue.questions.size(), 1u);
+  EXPECT_EQ(items[0]->uniqueID(), items[1]->uniqueID());
+  EXPECT_NE(items[0]->playbackUniqueID(), items[1]->playbackUniqueID());
+  EXPECT_EQ(items[0]->inPointInSeconds(), 2.0);
+  EXPECT_EQ(items[1]->inPointInSeconds(), 4.0);
+  EXPECT_EQ(items[1]->outPointInSeconds(), 20.0);
+  ASSERT_EQ(catalogue.stored.size(), 1u);
+  ASSERT_EQ(catalogue.stored[0].size(), 1u);
+  EXPECT_EQ(catalogue.stored[0][0]->outPointInSeconds(), 10.0);
 }
 
 // Two entries name one file but carry different points. The catalogue is asked once; the second
@@ -224,6 +340,9 @@
   // empty batch.
   FakeConversionCatalogue empty;
   EXPECT_TRUE(playlistItemsArrayFromDict(currentDocument({}), "NODE-A", empty).empty());
+  // The same holds in the older layout, with settings and for a wholly empty document.
+  EXPECT_TRUE(playlistItemsArrayFromDict(olderDocument({}), "NODE-A", empty).empty());
+  EXPECT_TRUE(playlistItemsArrayFromDict(Dictionary{}, "NODE-A", empty).empty());
   EXPECT_TRUE(empty.stored.empty());
 }
 
@@ -258,5 +377,26 @@
   EXPECT_FALSE(items[1]->hasInPoint());
 }
 
+// What an older entry says is translated first and then laid over the catalogue's attributes; what
+// it leaves out stays as the catalogue has it.
+TEST(PlaylistConversionTest, OlderEntrySettingsWinOverTheCatalogue) {
+  FakeConversionCatalogue catalogue;
+  const Dictionary attributes{{"Audio Volume", Value("0.8")}, {"Overlay Logo", Value("Top")}};
+  catalogue.addClip("/media/a.mov", 30.0, attributes);
+  catalogue.addClip("/media/b.mov", 30.0, attributes);
+  const Dictionary document =
+      olderDocument({olderEntry("/media/a.mov", {{"Volume", Value(0.5)}, {"Out Point", Value(30.0)}}),
+                     olderEntry("/media/b.mov", {{"Should Overlay Logo", Value(false)}})});
+
+  const auto items = playlistItemsArrayFromDict(document, "NODE-A", catalogue);
+
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(attributeOf(*items[0], kAudioVolumeAttribute), Value("0.5"));
+  EXPECT_EQ(attributeOf(*items[0], kOverlayLogoAttribute), Value("Top"));
+  EXPECT_FALSE(items[0]->hasOutPoint());  // 30 is not inside the file
+  EXPECT_EQ(attributeOf(*items[1], kAudioVolumeAttribute), Value("0.8"));
+  EXPECT_EQ(attributeOf(*items[1], kOverlayLogoAttribute), Value("None"));
+}
+
 }  // namespace
 }  // namespace nodes
